Several drawing tests can pass while the picture is wrong. Non-finite primitives are painted over before anything looks at them, and the degenerate-scale check reads one corner pixel. The circle radius is tested only with equal x and y factors. The test named for text placement never checks that the text stays below and right of its position. The loose-block check accepts a single diagonal or marks on other cells, and a sample outside the image reads as black, the mark colour. Make these tests fail in such cases, without dropping a check, and give the colour bar's caption test a fitting name.

These tests exist to catch wrong pixels, so a check that a wrong picture can satisfy is a bug in the test. I find the same fault in several places: a test states a property in its name or comment, then looks at too few pixels, or at the wrong ones, to establish it. The surface itself gives me no reason to suspect it, so I leave the drawing code alone and repair what the tests observe.

The clearest case is the test for huge or non-finite coordinates. It calls `Line` and `FilledBox` with a NaN, then `Circle` with a radius of 1e30, and then covers everything with one huge box. Its own comment admits that only the return of the calls matters. The header of `QImageSurface` promises more, because it says that primitives with non-finite coordinates are skipped. If `FilledBox(nan, 0, 10, 10, ...)` filled some columns with colour 12, the present test would hide them under colour 11.

I therefore want a picture taken before the NaN calls and compared after each of them. `QImage` already has `copy()` and an equality operator, so this needs no helper. I prefer the comparison to counting colour 12, because it also notices a call that damages the blue line drawn earlier. The circle with radius 1e30 is different: its radius is finite, and the promise to skip does not cover it. I keep that call as a check that it returns, and the comment should say so for the circle alone.

The degenerate scale has a subtler hole. The test calls `SetScale(0, 0, 0, 0)`, draws a filled box from (0, 0) to (1, 1), prints an "x", and reads pixel (0, 0). Suppose the surface wrongly kept the earlier scale of 0 to 100 in both directions. The y axis grows upwards, so the box would land in the lower left corner, around columns 0 and 1 and rows 98 and 99. Pixel (0, 0) is the upper left corner and would still show colour 11, so the present check passes.

Counting colour 11 over the whole image settles this. With correct drawing the count is 100 * 100, which is 10000, and under the stale scale it falls short by the pixels of the box. The same count belongs directly after the huge box, whose comment says that it fills all, while only pixel (3, 3) is read today. The two counts include the pixels that were sampled before, so nothing that is checked now gets lost.

The circle test claims that the radius is in x units, but its scale gives 10 pixels per unit both ways. A radius of 3 comes to 30 pixels whichever factor is used, and the outline passes through (130, 50) in both cases. The claim needs unequal factors. With `SetScale(0, 20, 20, 0)` on the same 200 by 100 image, x keeps 10 pixels per unit and y gets 5. The centre (10, 10) falls on pixel (100, 50) again.

With that scale a radius taken in x units still reaches column 130, while one taken in y units would cross the middle row near column 115. I check column 130 for the outline colour and columns 100 to 125 of row 50 for the background. I do not check the top of the circle. Whether the shape stays round or is squeezed along y is a separate question, and the name of this test says nothing about it. The case with equal factors stays as it is.

The test called `TextIsPrintedBelowAndRightOfThePosition` actually draws the colour bar and counts ink above its bands. The caption starts at x = 0, so there is no room on its left where misplaced ink could show. Text that starts too high would also only be cut by the upper edge of the image, and the ink that remains could still satisfy the count. The name therefore describes something that the body cannot decide.

I give that name to a test that prints in the middle of an otherwise white image, with the position at pixel (100, 50). Ink has to appear in the lower right quarter, and the area above and to the left has to stay white. Fonts differ between machines, and a glyph may reach slightly out of its box, so I leave two pixels of room on the upper and left sides. The colour bar test keeps its whole body and takes a name that says what it looks at.

The marks on loose cells matter most, because a user reads them as a warning. `ExpectMarksOnTheBlockOnly` reads the centres of the two block cells, one point between the strokes, and the centres of two held cells. The centre of a cell lies on both strokes of its cross, so a single diagonal passes. A cross drawn wrongly on the cell at (150, 50) passes as well, since only (350, 50) and (50, 50) are sampled among the held cells.

For the strokes I look halfway between the centre and each corner, for example at (425, 125) and (475, 125) in the lower cell. Each of these points lies on one stroke only. I accept black within two pixels of the point instead of demanding one exact pixel, because the rounding of a line two pixels wide is not what this test is about. At about 4.5 mm per pixel the other stroke is more than seven pixels away, so it cannot stand in for a missing one.

For the word "only" I compare two counts: the black pixels in the rectangle of the block, from (400, 100) to (500, 300), and the black pixels of the whole canvas. They are equal exactly when no black lies elsewhere. Strokes that end in the corners may stick out a little, so the rectangle gets a margin of three pixels. A cross on any other cell would still reach well beyond that margin. The maps probably have no other black, because the tests that use this check expect a count of zero once the flags are cleared.

One weakness lies under all of this. `PixelAt` passes its position straight to `pixelColor`, and Qt answers an invalid position with an invalid `QColor` whose components read as 0, 0, 0. That is exactly `kUnheldMarkColor`, so a sample that slips off the image looks like a mark that was found. The comment in `ModelPixel` already says that the point has to lie inside the view, but nothing enforces it. An expectation on `valid(u, v)` in `PixelAt` turns such a slip into a failure that names the position.

The counting loop exists today in `BlackPixels`, so I move it into a free function that takes an area and a colour, and `BlackPixels` calls it for the whole image. The conversion from a model point to a pixel moves out of `ModelPixel` in the same way, because the areas around the block need the pixel and not its colour. Both are small, and they keep a single rounding rule for samples and areas. `QPoint` and `QRect` come from the Qt library that these tests already use.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -57,16 +59,36 @@
 // Takes image coordinates, with v counted downwards from the top row, while user coordinates grow
 // upwards.
 Rgb PixelAt(const QImageSurface& s, int u, int v) {
+    // pixelColor answers an invalid position with a colour that reads as black, which is also the
+    // colour of the unheld marks, so a sample outside the image has to fail here.
+    EXPECT_TRUE(s.image().valid(u, v)) << "no pixel at " << u << "," << v;
     const QColor c = s.image().pixelColor(u, v);
     return Rgb{c.red(), c.green(), c.blue()};
 }
 
-// The pixel under a model point on the first layout's canvas.
+// How many pixels of the area show the colour. The area has to lie inside the image.
+int CountPixels(const QImageSurface& s, const QRect& area, Rgb color) {
+    int count = 0;
+    for (int v = area.top(); v <= area.bottom(); ++v) {
+        for (int u = area.left(); u <= area.right(); ++u) {
+            count += PixelAt(s, u, v) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The position of the pixel under a model point on the first layout's canvas.
+QPoint PixelOfModelPoint(const QImageSurface& s, const ModelState& m, Single x, Single y) {
+    // ModelToCanvas gives fractional positions, and floor picks the pixel that contains the point.
+    const CanvasPoint p = ModelToCanvas(m, x, y, s.image().width(), s.image().height());
+    return QPoint(static_cast<int>(std::floor(p.u)), static_cast<int>(std::floor(p.v)));
+}
+
+// The colour of that pixel. The point has to lie inside the view, since PixelAt needs a valid
+// position.
 Rgb ModelPixel(const QImageSurface& s, const ModelState& m, Single x, Single y) {
-    // ModelToCanvas gives fractional positions, and floor picks the pixel that contains the point.
-    // The point has to lie inside the view, since pixelColor needs a valid position.
-    const CanvasPoint p = ModelToCanvas(m, x, y, s.image().width(), s.image().height());
-    return PixelAt(s, static_cast<int>(std::floor(p.u)), static_cast<int>(std::floor(p.v)));
+    const QPoint pixel = PixelOfModelPoint(s, m, x, y);
+    return PixelAt(s, pixel.x(), pixel.y());
 }
 
 TEST(QImageSurface, UserScaleWithYUpAndExactColours) {
@@ -116,19 +138,24 @@
         EXPECT_EQ(PixelAt(s, u, 50), PaletteColor(1));
     }
     const Single nan = std::numeric_limits<Single>::quiet_NaN();
-    // The box that follows covers whatever these three calls leave behind, so what matters here is
-    // that they return.
+    // A primitive with a non-finite coordinate is skipped, so the picture stays as it was.
+    const QImage before = s.image().copy();
     s.Line(nan, 0, 10, 10, PaletteColor(12));
+    EXPECT_TRUE(s.image() == before) << "line";
     s.FilledBox(nan, 0, 10, 10, PaletteColor(12));
+    EXPECT_TRUE(s.image() == before) << "filled box";
+    // The box that follows covers whatever the circle leaves behind, so what matters here is that
+    // the call returns.
     s.Circle(50, 50, 1e30F, PaletteColor(12));
     s.FilledBox(-1e30F, -1e30F, 1e30F, 1e30F, PaletteColor(11));  // clamped, fills all
-    EXPECT_EQ(PixelAt(s, 3, 3), PaletteColor(11));
+    EXPECT_EQ(CountPixels(s, s.image().rect(), PaletteColor(11)), 100 * 100);
     // Width and height of the scale are both zero, so no position can be computed from it. The
-    // colour of the last box must still be there afterwards.
+    // colour of the last box must still be there afterwards, on the whole image: with the scale
+    // from before, the small box would lie in the lower left corner.
     s.SetScale(0, 0, 0, 0);  // degenerate: nothing is drawn
     s.FilledBox(0, 0, 1, 1, PaletteColor(12));
     s.Print("x");
-    EXPECT_EQ(PixelAt(s, 0, 0), PaletteColor(11));
+    EXPECT_EQ(CountPixels(s, s.image().rect(), PaletteColor(11)), 100 * 100);
 }
 
 // Ten pixels per unit put the centre at (100, 50) and the radius at 30 pixels, so the outline
@@ -140,6 +167,13 @@
     s.Circle(10, 5, 3, PaletteColor(12));
     EXPECT_EQ(PixelAt(s, 130, 50), PaletteColor(12));
     EXPECT_EQ(PixelAt(s, 100, 50), PaletteColor(15));
+    // Equal factors cannot tell x units from y units. With 5 pixels per unit in y the centre is
+    // pixel (100, 50) again, and a radius in y units would cross its row near column 115.
+    s.SetScale(0, 20, 20, 0);
+    s.SetBackColor(PaletteColor(15));  // clears
+    s.Circle(10, 10, 3, PaletteColor(12));
+    EXPECT_EQ(PixelAt(s, 130, 50), PaletteColor(12));
+    EXPECT_EQ(CountPixels(s, QRect(100, 50, 26, 1), PaletteColor(15)), 26);
 }
 
 // After the resize the box covers columns 20 to 40 and rows 10 to 20. With the pixel factors of
@@ -156,6 +190,20 @@
 }
 
 TEST(QImageSurface, TextIsPrintedBelowAndRightOfThePosition) {
+    QImageSurface s(200, 100);
+    s.SetScale(0, 10, 20, 0);
+    s.SetBackColor(PaletteColor(15));
+    s.SetForeColor(PaletteColor(1));
+    s.MoveTo(10, 5);  // pixel (100, 50), so text could also go up or left
+    s.Print("MPa");
+    EXPECT_LT(CountPixels(s, QRect(100, 50, 100, 50), PaletteColor(15)), 100 * 50);
+    // Nothing above or to the left. A glyph may reach slightly out of its box, hence the two
+    // pixels left out on either side.
+    EXPECT_EQ(CountPixels(s, QRect(0, 0, 200, 48), PaletteColor(15)), 200 * 48);
+    EXPECT_EQ(CountPixels(s, QRect(0, 0, 98, 100), PaletteColor(15)), 98 * 100);
+}
+
+TEST(QImageSurface, ColorBarHasItsCaptionAboveTheBands) {
     QImageSurface s(97, 372);
     s.SetBackColor(PaletteColor(15));
     ModelState m;
@@ -302,15 +350,30 @@
         m.cellUnheld = unheld.flags;
     }
     int BlackPixels() const {
-        int count = 0;
-        for (int v = 0; v < canvas.image().height(); ++v) {
-            for (int u = 0; u < canvas.image().width(); ++u) {
-                count += PixelAt(canvas, u, v) == kUnheldMarkColor ? 1 : 0;
+        return CountPixels(canvas, canvas.image().rect(), kUnheldMarkColor);
+    }
+    // Counts within two pixels of a model point, which leaves room for the rounding of a stroke.
+    int BlackPixelsNear(Single x, Single y) const {
+        const QPoint pixel = PixelOfModelPoint(canvas, m, x, y);
+        const QPoint reach(2, 2);
+        return CountPixels(canvas, QRect(pixel - reach, pixel + reach), kUnheldMarkColor);
+    }
+    void ExpectMarksOnTheBlockOnly() {
+        // Halfway from the centre to a corner only one stroke passes, and the other is more than
+        // seven pixels away. All four points of a cell together need the whole cross.
+        for (Single y : {150.0F, 250.0F}) {
+            for (Single dx : {-25.0F, 25.0F}) {
+                for (Single dy : {-25.0F, 25.0F}) {
+                    EXPECT_GT(BlackPixelsNear(450 + dx, y + dy), 0) << 450 + dx << "," << y + dy;
+                }
             }
         }
-        return count;
-    }
-    void ExpectMarksOnTheBlockOnly() {
+        // All black of the canvas lies on the block, x 400..500 and y 100..300. The ends of the
+        // strokes may reach a little past its corners, hence the margin.
+        const QRect block(PixelOfModelPoint(canvas, m, 400, 300),
+                          PixelOfModelPoint(canvas, m, 500, 100));
+        EXPECT_EQ(CountPixels(canvas, block.adjusted(-3, -3, 3, 3), kUnheldMarkColor),
+                  BlackPixels());
         // The strokes of the cross meet at the centre of a cell. The point (420, 150) is 30 mm to
         // the left of it, between the strokes, where the fill must stay visible.
         EXPECT_EQ(ModelPixel(canvas, m, 450, 150), kUnheldMarkColor);  // centres of the block
